The catalogue spreads what it knows about one command over several places: text and keyboard setting in the table, fixed key in one switch, keystroke string in another. The list of codes read from settings has to agree with the table, but only a comment says so. A mistake in one place still builds and then sends a wrong key or none. Please keep a single command's text, setting, fixed key and keystroke string together, and make the build fail when a command's key data contradicts itself or the settings list. Results for every code must stay as they are.

The catalogue answers several questions about the same command code, and today the answers come from different structures. The text and the keyboard setting sit in kSingle, the fixed key-table entry comes from the switch in fixedKeyCode, and the keystroke string comes from the switch in keystrokeString. To learn what code 11 does, I have to read its row in kSingle, find K::AnsichtFuehrerstand in a group of four cases that returns 255, and then find it again in the other switch, where it returns "^m".

The spread would be tolerable if the pieces were independent, but they are not. The value 255 in fixedKeyCode means that the command is typed as a string, so the four codes that return 255 have to be the same four that have a keystroke string. A command with an empty setting needs a fixed key, unless it is the emergency brake or code 0. keySettingCodes has to return exactly the codes whose row has a setting. At present a comment in keySettingCodes states this last rule, and no code in these functions enforces any of the three.

The failure mode is quiet. If someone moves a command to a keystroke string and touches only keystrokeString, fixedKeyCode keeps returning the old virtual key. If someone adds a 255 case and forgets the string, the marker value stands for a string that does not exist. Both mistakes compile, and both come to light only when a button does the wrong thing in the simulator.

So I want one row per single command that holds everything about it. SingleCommand gets two more fields, fixedKey and keystrokes, both with default member initializers. The defaults matter for the size of the change: a row such as the one for Signalzoom, which reads its key from "T17", keeps its two values and means the same as before. Only codes 1 to 9 and 11 to 13 need more data in their rows. The key names that stand as comments beside the switch returns, such as F2 for 113, move along with the values.

The 255 becomes a named constant, kTyped, because four rows and a check depend on its meaning. Its value stays 255, since fixedKeyCode hands it out and the header documents it as the mark of the keystroke commands. I considered dropping the marker from the rows and deriving it from a non-empty keystroke string. That would remove one redundancy, but fixedKeyCode would then need a special case, and the rows would no longer show the key-table entry that callers receive. Keeping the marker and checking it is the plainer choice.

Another option is to leave the switches alone and write tests that compare them with the table. Tests would find a mismatch, but they would not remove the need to look in three places, and they run later than the compiler. Since all the data is constexpr, the compiler can do the comparison itself, and no code runs at start-up for it.

The lookups also need a common rule for codes outside the table. Today each function has its own: the switches use default, and keySettingName tests isSingle and otherwise returns an empty view. I add singleOrEmpty, which returns the row for codes 0 to 45 and row 0 for everything else. Row 0 holds two empty strings and, through the defaults, no key and no keystrokes, so it is the right answer for a code without a command. keystrokeString, keySettingName and fixedKeyCode then each become a single field access.

befehlstext can use the same helper, but it must test the regulator range first. Otherwise code 1002 would get the empty text of row 0 instead of its regulator text. The single range ends at 45 and the regulator range starts at 1000, so reversing the two tests cannot change which of them a code passes.

This makes row 0 more important than before, because its contents now reach every code that is out of range. A text placed there by mistake would show up for code 46 and for negative codes alike. I therefore assert separately that the text of row 0 is empty, and the key check below treats code 0 as a code that must have no key source.

The key check, keySourcesFit, walks codes 0 to 45 and counts the sources in each row: one for a non-empty setting and one for a non-zero fixedKey. It requires exactly one source, except for K::KeinBefehl and K::Schnellbremsung, which must have none. The emergency brake is a composite of other commands according to the header, so an empty setting and no fixed key are correct for it. The same loop requires a keystroke string exactly where fixedKey is kTyped. It also catches a forgotten row, because std::array would fill the end with an empty element and code 45 would then have no source.

The second check, settingOrderFits, compares kSettingOrder with the rows. For each code from 0 to 45 it counts the occurrences in the list and expects one if the row has a setting and zero otherwise, so omissions and duplicates both fail. It finally requires that every listed code passes isSingle, because the loop would miss a stray 46. It says nothing about the order of the list, which is deliberate and not derivable from the table. For these checks isSingle has to become constexpr, and I give isRegulator the same treatment so that the two guards stay alike. std::count and std::all_of are constexpr in C++20, which std::span already requires, and they need the algorithm header.

Two inputs show that the results hold. For code 11 the present switches give 255 and "^m". With the new rows, singleOrEmpty(11) finds kTyped and "^m", so both functions return the same values, and keySettingName still returns "". For code 1002 the present fixedKeyCode ends in default and returns 0. In the new form 1002 fails isSingle, row 0 is used, and its fixedKey is 0. Code 5 is the odd one: it has no text but a key, and its row becomes two empty strings and 117, which the check accepts because it looks at key sources and not at texts.

The checks have a limit that I should keep in mind. Swapping two complete rows that both have a setting would pass, because each row would still be consistent in itself. Catching that would need the code written into every row, which means touching all 46 of them, or a test that compares texts by code. The existing catalogue test compares befehlstext with an expected text per code, so it probably covers this case already, and I leave the row position as the index.

Callers notice nothing: signatures, texts, keys and the order returned by keySettingCodes stay the same. The comments need care, though. The opening comment speaks of tables and switches, the comment in keySettingName explains the empty result by the range test, and the one in fixedKeyCode refers to the default branch, so all three have to describe the rows instead. A runtime test should pin fixedKeyCode and keystrokeString for codes 0 to 13, for one code from 14 on, and for -1, 46 and 1000, because those are the codes for which a switch gives way to a row lookup. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
- * Keeps the command catalogue as constant tables and switches. kSingle is indexed directly by
- * codes 0-45 and holds each code's text and keyboard-setting name. kRegulator is indexed by code
- * minus 1000 and holds the two single commands each regulator steps with. isSingle and isRegulator
- * guard every table index, so codes outside both ranges get an empty string or 0. deliveryOf
- * combines these lookups into one delivery kind.
+ * Keeps the command catalogue as constant tables. kSingle is indexed directly by codes 0-45 and
+ * holds all there is to know about a single command: text, keyboard-setting name, fixed key and
+ * keystroke string. kRegulator is indexed by code minus 1000 and holds the two single commands each
+ * regulator steps with. isSingle and isRegulator guard every table index, so codes outside both
+ * ranges get an empty string or 0. deliveryOf combines these lookups into one delivery kind. The
+ * static_asserts below the tables reject key data that contradicts itself.
  */
 #include "send/Catalogue.h"
 
 #include "send/ZusiSendKonstanten.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kordan {
@@ -16,28 +18,33 @@
 namespace K = ZusiSendKonstanten;
 
 namespace {
+
+// The fixed key of commands that are typed as a keystroke string, never sent as a key message.
+constexpr int32_t kTyped = 255;
 
 struct SingleCommand {
     std::string_view text;
-    std::string_view setting; // keyboard setting the key is read from, or ""
+    std::string_view setting;         // keyboard setting the key is read from, or ""
+    int32_t fixedKey = 0;             // key that needs no setting, kTyped, or 0
+    std::string_view keystrokes = {}; // keystroke string of a kTyped command, or ""
 };
 
 // Index = command code 0-45.
 constexpr std::array<SingleCommand, K::KeyTableSize> kSingle{{
     {"", ""},
-    {"Schummelfenster", ""},
-    {"Pause", ""},
-    {"Autopilot", ""},
-    {"Reiner Streckenblick", ""},
-    {"", ""},
-    {"Fahrplan", ""},
-    {"Info-Fenster", ""},
-    {"Zeitraffer", ""},
-    {"Zeitsprung bis Abfahrt", ""},
+    {"Schummelfenster", "", kTyped, "^{F8}"},
+    {"Pause", "", 113},                  // F2
+    {"Autopilot", "", 114},              // F3
+    {"Reiner Streckenblick", "", 115},   // F4
+    {"", "", 117},                       // F6
+    {"Fahrplan", "", 118},               // F7
+    {"Info-Fenster", "", 123},           // F12
+    {"Zeitraffer", "", 120},             // F9
+    {"Zeitsprung bis Abfahrt", "", 122}, // F11
     {"Signalzoom", "T17"},
-    {"Ansicht F\u00fchrerstand", ""},
-    {"Ansicht Aussen vorne", ""},
-    {"Ansicht Aussen hinten", ""},
+    {"Ansicht F\u00fchrerstand", "", kTyped, "^m"},
+    {"Ansicht Aussen vorne", "", kTyped, "^f"},
+    {"Ansicht Aussen hinten", "", kTyped, "^d"},
     {"Fahrschalter auf", "T0"},
     {"Fahrschalter ab", "T1"},
     {"Fahrschalter null", "T2"},
@@ -94,12 +101,47 @@
 
 // The range includes 0, so code 0 passes and reads kSingle[0], whose text is empty; 45 is the
 // table's last index.
-bool isSingle(int32_t code) {
+constexpr bool isSingle(int32_t code) {
     return code >= 0 && code <= K::LetzterEinzelbefehl;
 }
-bool isRegulator(int32_t code) {
+constexpr bool isRegulator(int32_t code) {
     return code >= K::ErsterRegelbefehl && code <= K::LetzterRegelbefehl;
 }
+
+// The row of a single command. Every other code gets row 0, whose fields are all empty.
+constexpr const SingleCommand& singleOrEmpty(int32_t code) {
+    return kSingle[isSingle(code) ? static_cast<size_t>(code) : 0];
+}
+
+// A command's key comes from exactly one source, a setting or a fixed key. Code 0 and the
+// emergency brake have no key of their own. A keystroke string stands only in kTyped rows, and
+// each of those has one.
+constexpr bool keySourcesFit() {
+    for (int32_t code = K::KeinBefehl; code <= K::LetzterEinzelbefehl; ++code) {
+        const SingleCommand& row = singleOrEmpty(code);
+        const bool keyless = code == K::KeinBefehl || code == K::Schnellbremsung;
+        const int sources = (row.setting.empty() ? 0 : 1) + (row.fixedKey == 0 ? 0 : 1);
+        if (sources != (keyless ? 0 : 1))
+            return false;
+        if ((row.fixedKey == kTyped) == row.keystrokes.empty())
+            return false;
+    }
+    return true;
+}
+
+// kSettingOrder lists each code that has a setting once, and no other code.
+constexpr bool settingOrderFits() {
+    for (int32_t code = K::KeinBefehl; code <= K::LetzterEinzelbefehl; ++code) {
+        const int expected = singleOrEmpty(code).setting.empty() ? 0 : 1;
+        if (std::count(kSettingOrder.begin(), kSettingOrder.end(), code) != expected)
+            return false;
+    }
+    return std::all_of(kSettingOrder.begin(), kSettingOrder.end(), isSingle);
+}
+
+static_assert(singleOrEmpty(K::KeinBefehl).text.empty(), "row 0 must have no text");
+static_assert(keySourcesFit(), "a kSingle row has missing or contradictory key data");
+static_assert(settingOrderFits(), "kSettingOrder does not match the settings in kSingle");
 
 } // namespace
 
@@ -123,66 +165,31 @@
 }
 
 std::string befehlstext(int32_t code) {
-    if (isSingle(code))
-        return std::string(kSingle[static_cast<size_t>(code)].text);
     if (isRegulator(code))
         return std::string(kRegulator[static_cast<size_t>(code - K::ErsterRegelbefehl)].text);
-    return {};
+    return std::string(singleOrEmpty(code).text);
 }
 
 std::string_view keystrokeString(int32_t code) {
-    switch (code) {
-    case K::Schummelfenster:
-        return "^{F8}";
-    case K::AnsichtFuehrerstand:
-        return "^m";
-    case K::AnsichtAussenVorne:
-        return "^f";
-    case K::AnsichtAussenHinten:
-        return "^d";
-    default:
-        return {};
-    }
+    return singleOrEmpty(code).keystrokes;
 }
 
 std::string_view keySettingName(int32_t code) {
-    // Code 10 gives "T17". Regulator codes give "" because only the single range indexes kSingle.
-    return isSingle(code) ? kSingle[static_cast<size_t>(code)].setting : std::string_view{};
+    // Code 10 gives "T17". Regulator codes give "" because they get the empty row 0.
+    return singleOrEmpty(code).setting;
 }
 
 std::span<const int32_t> keySettingCodes() {
-    // The 32 codes are exactly those whose kSingle entry has a non-empty setting. The span views a
-    // static array, so it stays valid for the whole run.
+    // The 32 codes are exactly those whose kSingle entry has a non-empty setting, which
+    // settingOrderFits checks at compile time. The span views a static array, so it stays valid for
+    // the whole run.
     return kSettingOrder;
 }
 
 int32_t fixedKeyCode(int32_t code) {
-    // Code 0, code 10 and every code from 14 on end in the default and return 0.
-    switch (code) {
-    case K::Schummelfenster:
-    case K::AnsichtFuehrerstand:
-    case K::AnsichtAussenVorne:
-    case K::AnsichtAussenHinten:
-        return 255;
-    case K::Pause:
-        return 113; // F2
-    case K::Autopilot:
-        return 114; // F3
-    case K::ReinerStreckenblick:
-        return 115; // F4
-    case K::OhneText:
-        return 117; // F6
-    case K::Fahrplan:
-        return 118; // F7
-    case K::InfoFenster:
-        return 123; // F12
-    case K::Zeitraffer:
-        return 120; // F9
-    case K::ZeitsprungBisAbfahrt:
-        return 122; // F11
-    default:
-        return 0;
-    }
+    // Code 0, code 10 and codes 14-45 have no fixed key in their row, and codes outside the table
+    // get row 0, so all of them return 0.
+    return singleOrEmpty(code).fixedKey;
 }
 
 int32_t regulatorStepCode(int32_t code, int64_t count) {
